The free list tests mostly trust the cached count. They never check that the cells handed out again are exactly the ones given back, or that a reused cell comes out with its old link cleared. They don't check that a given-back cell really releases its object, or that destroying a cell in the middle of a chain leaves the cells before it in use. A lost, duplicated or still-linked cell could corrupt later collision lists while the count looks right. Please cover these cases and keep the existing checks.

The chain tests judge the free list mainly by `get_numCached()`. After a chain of four goes back they expect 4, and after the chain with an already returned tail they expect 3. That number is a separate counter, kept beside the linked cells. It can be right while the list is wrong, because nothing ties the counter to the cells that are reachable from the list.

The round test does a little more. It walks `next` from the head after the destroy, checks that each cell is out of use, and then checks that the next `recycle()` returns the head. It takes only that one cell out before giving it back. What happens to the other three when they are taken again is only seen indirectly, when the following round builds a new chain and the count reaches 0.

The state of a reused cell is also only half checked. `ACellTakenAgainGoesBackAtItsNextDestroy` looks at `exists` and `isDestroyed()` after the first reuse, but not at `next`. The declared contract of `recycle` is that a cell comes out in use and unlinked. The link matters most, because the free list threads its cells through the same `next` member that the collision lists use. A cell that keeps its old link would drag free cells into a live list.

To cover this I want a check that empties the free list and looks at every cell that comes out. A helper, `takeCached`, reads the count once, calls `recycle()` that many times, and expects the count to fall by one each time. Reading the count up front bounds the loop, so a counter that stops moving gives failed expectations and not an endless loop. Each cell goes through `expectReady`, which requires it to be in use, not destroyed, without an object and without a link.

The taken cells go into a `std::set` of shared pointers, and a second helper, `cellsOf`, builds the same kind of set from a chain before it goes back. Comparing the two sets catches both kinds of damage. If the list lost a cell while the count stayed right, `recycle()` would presumably make a new one, and its address would not be in the expected set. If the list handed the same cell out twice, the set would be one element short.

I could compare sequences instead, which would also pin the order of the cells below the top one. I don't want that. The only order the round test states is that the head ends on top, and that expectation stays as it is. The order of the rest looks like an implementation choice, so a set says exactly what a caller may rely on. The set also needs no sorting in the tests, only the `<set>` header.

Take the chain with the returned tail as an example. `chainOf(2)` gives two cells, the tail is destroyed on its own, and then it is linked after the second cell. Destroying the head brings the count to 3, and the repeated destroys leave it at 3. Under the present checks the test ends there. With the new ones, three cells come out, the count goes 2, 1, 0, and the set must equal the head, the second cell and the tail. I collect the expected set right after linking the tail and before the head's destroy, so it doesn't depend on how the free list relinks the cells.

The round test needs some care, because its point is that later rounds are built from cells of earlier ones. If I emptied the free list and dropped the cells, each round would start with new ones. So after comparing the sets I destroy every taken cell again. They come out unlinked, so each destroy gives back one cell, and the next `chainOf(4)` finds four waiting, as it does now.

One case is missing altogether: a destroy that starts inside a chain. With four cells, destroying the third should give back the third and fourth, so the count is 2. The first two must still be in use, the second must still link to the third, and an object held by the head must stay there. Destroying the head afterwards should stop at the returned third cell and bring the count to 4, not 6. Emptying the list must then give the original four cells.

The object needs a sharper check too. The single-cell test sees that `cell->object` is null after the destroy, but that would also hold if the object had been moved somewhere that keeps it alive. A weak pointer taken before the destroy settles it, because it must be expired afterwards. No other owner exists in that test, as the object is made straight into the cell. I expect no engine step to be open while these tests run, so nothing should extend its life.

The two expectations on `exists` and `isDestroyed()` in that test move into `expectReady`, which runs at the same point and adds the object and the link. I run it once more after the final `recycle()`, where today only the cell's identity is compared. That second call covers a cell that has carried an object, which the first reuse does not. Everything else the tests assert stays in place, and the cells they use still come from `recycle()` and `chainOf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "arc/ArcObject.h"
@@ -26,6 +27,35 @@
         }
         return head;
     }
+
+    using CellSet = std::set<std::shared_ptr<ArcLinkedList>>;
+
+    /// The cells from `head` on, told apart by identity.
+    static CellSet cellsOf(const std::shared_ptr<ArcLinkedList>& head) {
+        CellSet cells;
+        for (std::shared_ptr<ArcLinkedList> cell = head; cell; cell = cell->next) cells.insert(cell);
+        return cells;
+    }
+
+    /// A cell just taken is in use and keeps nothing of its former life.
+    static void expectReady(const ArcLinkedList& cell) {
+        EXPECT_TRUE(cell.exists);
+        EXPECT_FALSE(cell.isDestroyed());
+        EXPECT_FALSE(cell.object);
+        EXPECT_FALSE(cell.next);
+    }
+
+    /// Empties the free list by taking its cells one by one; a cell handed out twice leaves the set short.
+    static CellSet takeCached() {
+        CellSet taken;
+        for (int left = ArcLinkedList::get_numCached(); left > 0; --left) {
+            std::shared_ptr<ArcLinkedList> cell = ArcLinkedList::recycle();
+            EXPECT_EQ(ArcLinkedList::get_numCached(), left - 1);
+            expectReady(*cell);
+            taken.insert(cell);
+        }
+        return taken;
+    }
 };
 
 TEST_F(ArcLinkedListTest, ACellTakenAgainGoesBackAtItsNextDestroy) {
@@ -34,15 +64,17 @@
     ASSERT_EQ(ArcLinkedList::get_numCached(), 1);
     ASSERT_EQ(ArcLinkedList::recycle(), cell);
     EXPECT_EQ(ArcLinkedList::get_numCached(), 0);
-    EXPECT_TRUE(cell->exists);
-    EXPECT_FALSE(cell->isDestroyed());
+    expectReady(*cell);
 
     cell->object = lang::make<ArcObject>();
+    const std::weak_ptr<ArcObject> held = cell->object;
     cell->destroy();
     EXPECT_EQ(ArcLinkedList::get_numCached(), 1);
     EXPECT_FALSE(cell->exists);
     EXPECT_FALSE(cell->object);
+    EXPECT_TRUE(held.expired());
     EXPECT_EQ(ArcLinkedList::recycle(), cell);
+    expectReady(*cell);
 }
 
 // A query's lists are made of cells that earlier queries gave back, again and again.
@@ -50,6 +82,7 @@
     for (int round = 0; round < 3; ++round) {
         std::shared_ptr<ArcLinkedList> head = chainOf(4);
         EXPECT_EQ(ArcLinkedList::get_numCached(), 0) << "round " << round;
+        const CellSet cells = cellsOf(head);
         head->destroy();
         EXPECT_EQ(ArcLinkedList::get_numCached(), 4) << "round " << round;
         for (ArcLinkedList* cell = head.get(); cell; cell = cell->next.get()) {
@@ -58,6 +91,10 @@
         }
         EXPECT_EQ(ArcLinkedList::recycle(), head) << "the head ends on top";
         head->destroy();
+        const CellSet taken = takeCached();
+        EXPECT_EQ(taken, cells) << "round " << round;
+        // The next round is made of these again.
+        for (const std::shared_ptr<ArcLinkedList>& cell : taken) cell->destroy();
     }
 }
 
@@ -66,11 +103,32 @@
     std::shared_ptr<ArcLinkedList> tail = ArcLinkedList::recycle();
     tail->destroy();
     head->next->next = tail;
+    const CellSet cells = cellsOf(head);
     head->destroy();
     EXPECT_EQ(ArcLinkedList::get_numCached(), 3);
     head->destroy();
     head->next->destroy();
     EXPECT_EQ(ArcLinkedList::get_numCached(), 3);
+    EXPECT_EQ(takeCached(), cells);
+}
+
+// Only the cells from the destroyed one on go back; those before it stay linked and in use.
+TEST_F(ArcLinkedListTest, ADestroyInsideAChainLeavesTheCellsBeforeItInUse) {
+    std::shared_ptr<ArcLinkedList>       head = chainOf(4);
+    const std::shared_ptr<ArcLinkedList> inside = head->next->next;
+    const CellSet                        cells = cellsOf(head);
+    head->object = lang::make<ArcObject>();
+    inside->destroy();
+    EXPECT_EQ(ArcLinkedList::get_numCached(), 2);
+    EXPECT_EQ(head->next->next, inside);
+    EXPECT_TRUE(head->object);
+    for (ArcLinkedList* cell = head.get(); cell && cell != inside.get(); cell = cell->next.get()) {
+        EXPECT_TRUE(cell->exists);
+        EXPECT_FALSE(cell->isDestroyed());
+    }
+    head->destroy();
+    EXPECT_EQ(ArcLinkedList::get_numCached(), 4);
+    EXPECT_EQ(takeCached(), cells);
 }
 
 // A list can hold thousands of cells: giving them back must not take a call per cell.
